When reading a PNG fails, the error often gives the wrong cause. If the system refuses to read the first bytes, readPng calls the file "not a PNG file". If the read fails later, or the file is cut short, the message only has libpng's generic text. While opening, a failed fstat is reported as "not a regular file", and the reason for a failed fdopen can be overwritten. Messages should give the system's reason, or say that the file ended early once its signature has been read. The exception type and the path in the message must stay.

readPng promises an exception that names the path and explains the failure. Except when libpng runs out of memory, the path is always there, but in several places the explanation is a guess, or is taken from an errno that may already be stale. The pixels are not affected. What goes wrong is that someone with a failing disk or a half-copied file is told something that points them to the wrong problem.

The clearest case is the signature check. One condition covers both a short fread and a failed png_sig_cmp, and both end in "not a PNG file". A short fread has two possible causes, though. Either the file really has fewer than 8 bytes, in which case the message is fair, or the system returned an error, in which case nothing is known about the format. stdio normally fills a whole buffer on the first read, so an error anywhere in the first block of the file can surface here.

After the signature, reading goes through png_init_io, which installs libpng's own reader. That reader raises "Read Error" whenever fread returns less than was asked for. It does not look at errno, and it does not separate a device error from the end of the file. The setjmp branch then wraps that text in "cannot read PNG file" plus the path, so the message has the right shape but no useful reason.

Opening has two smaller faults of the same sort. The fstat call and the S_ISREG test share one condition, so a failing fstat claims that the file is not a regular file, although st was never filled in. When fdopen fails, close runs before std::strerror(errno) is evaluated. If close fails as well, it replaces the errno that explained the fdopen failure.

I want a read callback in this file, installed with png_set_read_fn, so that reading treats errno the way the write callback pngWrite does. The alternative is to keep png_init_io and examine ferror and errno in the setjmp branch. That is weaker: by then libpng has run its error path, so errno may have changed, and the branch would have to work out whether the stored message came from a read at all. A corrupt chunk should still carry libpng's own message.

The callback, pngRead, sets errno to 0, calls fread, and copies errno as soon as the count is short. The wording comes from a small function, shortReadReason, which checks ferror. If the stream has no error, the text is "the file ends too early". Otherwise it is strerror of the saved value, with EIO as the fallback when errno was left at 0. Clearing errno first means that an unrelated earlier failure cannot be passed off as the cause.

pngFail leaves through a longjmp, and that limits how pngRead can be written. A std::string local to the callback would never have its destructor run, so building the message there could leak. shortReadReason therefore returns a const char*, and the callback holds only a pointer and an int when it calls png_error. pngFail copies the text into the string behind the error pointer before it jumps, so it does not matter that strerror may use a shared buffer.

For the signature I keep the fread count and ask ferror before judging the format. A short count with the stream error set throws "cannot read PNG file", the path and the system's reason. A short count without it still gives "not a PNG file", as does a full 8 bytes that do not match. This keeps the current message for an empty or tiny file, where it is accurate. The system error is thrown directly, because no libpng struct exists yet and there is nothing to jump out of.

Take a file of 40 bytes that holds a valid 8-byte signature, the 25-byte IHDR chunk, and then 7 more bytes. Reading the next chunk header needs 8 bytes and gets 7. Today the exception for cut.png reads "cannot read PNG file cut.png: Read Error". With the callback it reads "cannot read PNG file cut.png: the file ends too early". If the stream had failed with EIO at the same point, the present message would be identical to today's, while the new one would end with the text for EIO, "Input/output error" on Linux.

Now suppose the very first fread fails with EIO, so that it returns 0 bytes. The present condition sees 0 != 8 and reports "not a PNG file: frame.png". Under the new check ferror is true, so the result is "cannot read PNG file frame.png: Input/output error". A 3-byte text file also returns a short count, but its stream has no error set, so it still reports "not a PNG file".

In the open path, fstat gets its own branch that saves errno, closes the descriptor and throws with that reason. The regular-file test follows on its own with its message unchanged, so a FIFO or a folder is still refused in the same words. The fdopen branch saves errno before close. Each of these failures remains a std::runtime_error naming the path, so callers such as LayerSource and the sequence code need no change.

The existing tests expect std::runtime_error for text, missing, cut, FIFO and folder inputs, and that type does not change. A new test should check the text for a file cut after its signature, and should also check that a file shorter than 8 bytes still says it is not a PNG. A system read error is harder to stage. On Linux, /proc/self/mem should serve, because it passes as a regular file and a read at offset 0 fails with EIO. The fstat and fdopen branches are impractical to trigger without a fault injector, so I would rely on review for those.

@@ -2,9 +2,11 @@
  * Reads and writes PNG files with libpng, converting between its sample layouts and the host's
  * float RGBA image. Both directions route libpng errors through pngFail, which stores the message
  * and jumps back to a setjmp in readPng or writePng; those turn it into an exception naming the
- * path. Reading opens only regular files, then sets up expansions so every input comes out as 8-
- * or 16-bit RGBA before scaling to 0..1. Writing quantizes the whole image first, then streams it
- * into a StagedFile whose commit runs only after libpng has finished.
+ * path. The bytes pass through this file's own callbacks, pngRead and pngWrite, so that a failed
+ * read or write gives the system's reason instead of libpng's fixed text. Reading opens only
+ * regular files, then sets up expansions so every input comes out as 8- or 16-bit RGBA before
+ * scaling to 0..1. Writing quantizes the whole image first, then streams it into a StagedFile
+ * whose commit runs only after libpng has finished.
  */
 #include "PngIO.h"
 
@@ -62,6 +64,26 @@
 
 void pngFlush(png_structp) {}
 
+// Why an fread from `stream` came back short: the system's reason if the stream met an error,
+// else that the file ended. `error` is errno as that fread left it.
+const char* shortReadReason(FILE* stream, int error) {
+    if (!std::ferror(stream)) return "the file ends too early";
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The reading side of pngWrite: libpng's own reader says "Read Error" both for a failing
+// disk and for a file cut short; this one tells them apart.
+void pngRead(png_structp png, png_bytep data, size_t size) {
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so a stale earlier error is never given as the reason.
+    errno = 0;
+    if (std::fread(data, 1, size, stream) != size) {
+        // png_error jumps out of this frame, so nothing here may need a destructor.
+        const int error = errno;
+        png_error(png, shortReadReason(stream, error));
+    }
+}
+
 // The file at `path` open for reading; only a regular file is, and the open does not
 // wait for a writer (a FIFO where a frame of a sequence was expected).
 FilePtr openForReading(const std::string& path) {
@@ -71,7 +93,14 @@
     if (fd < 0)
         throw std::runtime_error("cannot open PNG file " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Without a filled-in st the kind of file is unknown, so the system's reason is given.
+        // It is saved before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot open PNG file " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot open PNG file " + path + ": it is not a regular file");
     }
@@ -79,8 +108,10 @@
     // closed by hand.
     FilePtr file(::fdopen(fd, "rb"));
     if (!file) {
+        // Saved before the close, so the reason is fdopen's.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot open PNG file " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open PNG file " + path + ": " + std::strerror(error));
     }
     return file;
 }
@@ -90,9 +121,19 @@
 RgbaImage readPng(const std::string& path) {
     FilePtr file = openForReading(path);
     png_byte signature[8];
-    // The signature is checked before libpng is set up, so a non-PNG gives a plain message;
-    // png_set_sig_bytes below tells libpng these 8 bytes are consumed.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    errno = 0;
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    // A read that the system refused says nothing about the format, so it is not reported as a
+    // file that is no PNG.
+    if (got != 8 && std::ferror(file.get())) {
+        const int error = errno;
+        throw std::runtime_error("cannot read PNG file " + path + ": " +
+                                 shortReadReason(file.get(), error));
+    }
+    // The signature is checked before libpng is set up, so a non-PNG, or a file too short to hold
+    // a signature, gives a plain message; png_set_sig_bytes below tells libpng these 8 bytes are
+    // consumed.
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw std::runtime_error("not a PNG file: " + path);
 
     std::string error;
@@ -112,7 +153,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("cannot read PNG file " + path + ": " + error);
     }
-    png_init_io(png, file.get());
+    // A custom read function in place of libpng's own, so a short read reports its cause through
+    // pngRead.
+    png_set_read_fn(png, file.get(), pngRead);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
